The SOCKS5 fuzz target barely judges what the parsers accept. For a request it checks that the host is at most 255 bytes long, and for a server reply it discards the result, so a wrong port, command, address or reply code goes unnoticed. An accepted request or reply should survive being encoded by the entry's own encoders and read again, and a mismatch should count as a crash. Different spellings of one IP address are the same host, and a reply address without an IP need not survive. Existing inputs must keep selecting the same side.

On even first bytes the target runs `readRequest` and aborts only when an accepted host is longer than 255 bytes. On odd first bytes it runs `readBind` and casts the result to void. Sanitizers and that one length check are therefore all that can turn an input into a finding. A parser that stays within its memory but returns the wrong port or command passes as a good run.

The target needs something to compare an accepted value with. Writing a second SOCKS5 parser here would duplicate the code under test and add its own mistakes. The package already declares `encodeRequest` and `encodeReply`, which are the inverse operations, so I can encode the accepted value, send those bytes through a second loopback pair and require that the same reader returns the same value. This also exercises both encoders with values that the fuzzer finds. I prefer this to a third side with its own selector value, because changing `data[0] % 2` would give existing corpus entries a different meaning.

For requests, a fresh connection needs a greeting before the encoded request, so the bytes start with 0x05 0x01 0x00: version 5, one method, no authentication. The encoder is documented to fail for names of 256 bytes or more, and the existing length check runs first, so an encoding error at that point is itself a reason to abort. Command and port must match exactly. If the second pair cannot be made, the check returns quietly, because a shortage of local ports says nothing about the parser.

The host needs more care. A client may send an IP literal in the name form, and `encodeRequest` turns an IP literal into ATYP 0x01 or 0x04. Take a request with command 1, the name `::0001` and port 80. Today it passes because its 6 bytes are below the limit. With the round trip, it goes out as an IPv6 address and probably comes back as `::1`, so plain string comparison would abort on correct behaviour. I compare the text first and, if it differs, compare what `IP::Parse` makes of both. Names that are not addresses still have to match byte for byte.

For replies, the code must always match, including non-zero codes, since `readBind` leaves those to its caller. The address is compared only if the first read gave an IP. A bound address given as a name has no IP, and `encodeReply` is documented to write 0.0.0.0:0 in that case, so demanding equality there would reject intended behaviour. The reply 05 00 00 01 7F 00 00 01 04 38 should read as 127.0.0.1:1080 with code 0. Today that value is thrown away; afterwards a second read has to produce the same address and code.

An example of what this catches is a reader that swaps the two port bytes. Port 8080 is 0x1F90 on the wire and would be read as 36895, and the current length check accepts that. The encoder would then write 0x90 0x1F, the faulty reader would return 8080, and the comparison with 36895 would abort. The method has a limit: if reader and encoder share the same mistake, the round trip still agrees. Fixed byte vectors in unit tests are the right tool for that.

The cost is a second connection for each accepted input, while rejected inputs do no extra work. I think that is acceptable, since accepted inputs are the ones where a wrong value can hide. The new code uses `std::string`, `std::vector` and `base::IP` directly, so the file should include their headers itself, and the opening comment should mention the new expectation.

Useful seeds are an IPv4 request, an IPv6 request, a plain name, an IP literal sent as a name, a successful reply with an IP, a reply with a name, and a reply with a non-zero code. All of them should finish without an abort. The IP literal sent as a name and the reply with a name matter most, because an overly strict comparison would fail there first.

@@ -1,5 +1,6 @@
 // What a local application sends to the entry as a SOCKS5 greeting and request, and what a
 // SOCKS5 server answers the entry's own client side, through a real loopback connection.
+// Whatever is accepted is encoded again and has to be read back as the same value.
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
+#include "base/addr.h"
 #include "entry/socks.h"
 
 namespace {
@@ -49,6 +53,39 @@
   }
 };
 
+// An IP literal sent as a name is encoded as an address and may come back spelled differently.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto ip = brae::base::IP::Parse(a);
+  return ip && ip == brae::base::IP::Parse(b);
+}
+
+// Aborts unless an accepted request, encoded again, is read back as the same request.
+void CheckRequest(Loopback& loopback, const brae::entry::Request& request) {
+  const auto encoded = brae::entry::encodeRequest(request.command, request.host, request.port);
+  if (!encoded.ok()) std::abort();
+  // The greeting: version 5, one method, "no authentication".
+  std::vector<std::uint8_t> bytes{0x05, 0x01, 0x00};
+  bytes.insert(bytes.end(), encoded->begin(), encoded->end());
+  auto pair = loopback.Pair(bytes);
+  if (!pair) return;
+  const auto again = loopback.Run(brae::entry::readRequest(pair->first));
+  if (!again.ok()) std::abort();
+  if (again->command != request.command || again->port != request.port) std::abort();
+  if (!SameHost(request.host, again->host)) std::abort();
+}
+
+// The same for a server's reply. An address without an IP is encoded as 0.0.0.0:0, so only
+// one with an IP has to survive.
+void CheckBind(Loopback& loopback, const brae::entry::Bind& bound) {
+  const auto bytes = brae::entry::encodeReply(bound.reply, bound.address);
+  auto pair = loopback.Pair(bytes);
+  if (!pair) return;
+  const auto again = loopback.Run(brae::entry::readBind(pair->first));
+  if (!again.ok() || again->reply != bound.reply) std::abort();
+  if (bound.address.ip && !(again->address == bound.address)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +100,10 @@
   if (data[0] % 2 == 0) {
     const auto request = loopback.Run(brae::entry::readRequest(ours));
     if (request.ok() && request->host.size() > 255) std::abort();
+    if (request.ok()) CheckRequest(loopback, *request);
   } else {
-    (void)loopback.Run(brae::entry::readBind(ours));
+    const auto bound = loopback.Run(brae::entry::readBind(ours));
+    if (bound.ok()) CheckBind(loopback, *bound);
   }
   return 0;
 }
